The pool loses track of its workers when posts come close together or overlap with a stop. Two tasks posted back to back with one idle worker both rely on that worker, so the second waits behind the first although the limit allows another thread. A task posted while another post is creating a worker gets none, and stays queued unserved if that creation fails. A stop at that moment meets a half-registered worker. Every accepted task should have a free worker, a new one within the limit, or a busy one to wait for. Posts may wait briefly while a worker is created.

The pool decides in DoPostTask whether a task needs a new worker, and it decides from two facts that do not mean what the code takes them to mean. The first is m_idleThreads, which is read as "somebody is available". The second is NewThreadBeingStarted(), which is read as "help is on its way". Both readings fail as soon as posts come close together.

I start with the idle count. GetNextTask raises m_idleThreads on entry and lowers it only on the way out, after the worker has woken and taken a task. Between NotifyOne and that moment the worker is already spoken for, yet it still counts as idle. DoPostTask only asks whether m_idleThreads != 0, so any number of posts in that window are all assigned to the same worker.

Take a pool with a limit of 4 and one worker waiting. Task A is posted: m_idleThreads is 1, so the post notifies and returns. Task B is posted before the worker gets the lock: m_idleThreads is still 1, so this post also notifies and returns. One worker now has two tasks, and B runs only after A ends. If A takes a minute, B waits a minute, and if A needs a result from B, neither finishes. Three more threads were allowed and none was started.

The second fact comes from StartNewThread. It pushes a null placeholder into m_threads, releases the lock, creates and starts the worker, and takes the lock again. While the lock is free, another post sees NewThreadBeingStarted() and returns with its task queued and no worker of its own. If the creation then fails and there is no other worker, the catch block in DoPostTask erases only its own in_task and throws. The other task stays in the queue, although its post has already returned normally, and nothing runs it until some later post manages to start a worker.

The same window is worse for Stop. It swaps m_threads into a local list under the lock, which it can do while the placeholder is in there. It then joins what it took, including a null pointer. Meanwhile StartNewThread comes back and writes to m_threads.back() on a vector that is now empty. Both are undefined behaviour, and the worker just created is on nobody's list.

One remedy would keep the lock released and make the others wait until the start is over. The only thing to wait on is m_lock, which is also what idle workers wait on. NotifyOne for a new task could then wake a waiting post or a waiting Stop instead of a worker, so every notification would have to be reconsidered. I do not want to mix several kinds of waiters on one condition for the sake of a short window.

Keeping the lock for the whole start is simpler and removes the window itself. StartNewThread reserves room in the vector first, then creates and starts the worker, and then appends it, which can no longer fail for lack of memory. No null pointer ever enters m_threads, so Stop gets either a list without the worker or a list with it. The price is that other posts and workers finishing a task wait while a thread is created. Creation happens at most m_maxThreads times between two stops, apart from failed attempts, so I accept that.

Holding the lock must not deadlock. The new worker's first steps need the pool's lock, so it pauses until the post lets go, which is harmless as long as Thread::Start does not wait for the worker's own code. It probably just launches the thread and returns, but that has to be checked. CreatePooledThread is virtual and now runs under the lock, so an override must not wait for another thread that uses the pool. I put that in a comment next to it.

For the count, I give m_idleThreads a precise meaning: workers that are running or starting and have no task. StartNewThread counts the worker at once, GetNextTask lowers the count only when it hands out a task, and DoExecute raises it again when the task is done with. A post then compares m_tasks.size(), with its own task included, against that count. If the queue is not longer than the count, a free worker is left for this task, and notifying is enough.

With the same example, A makes the queue length 1 against a count of 1, so the worker is notified. B makes it 2 against 1, and with one thread out of 4 a second worker is started. The count becomes 2, GetThreadCount() gives 2, and A and B can run side by side. With a limit of 1, B stays queued and the single worker takes it after A, as happens today.

This comparison only works if the queue length is honest. RemoveTask currently overwrites the entry with nullptr and leaves it for GetNextTask to skip, so a removed task would still look like work and cause a needless worker. RemoveTask therefore erases the entry. It already searches the queue linearly, so the erase does not change the order of cost. A null in_task still returns false, because PostTask asserts its argument and the queue no longer holds any null. The skipping loop in GetNextTask becomes a plain wait for a non-empty queue.

Failure needs care in two directions. If a worker exists, the failed start is traced and the task waits for that worker, as now. The next post then sees a queue longer than the count by more than one, so the start is a loop that catches up within the limit. If no worker exists, the lock has been held since push_front, so the task is still at the front and pop_front removes exactly that entry. No other task can be stranded, because none is left queued without a worker. The ThreadCreationFailed error remains.

A worker can also end in an unusual way, for example if the thread callback throws before the loop. Since it is counted from its start, a leftover count would make later posts rely on a thread that is gone. For that reason the count is given back by a scope object at the top of DoExecute, which covers every exit, including the normal one during a stop. The scope around a task is opened before ProcessExit::Work, so a worker held there at process exit never looks free.

Tests should pin down the back-to-back case: let one worker go idle, post a task that blocks until a second one has run, post the second, and expect both to finish with two threads. The same with a limit of 1 should keep one thread and posting order. A creation that fails once while a worker is busy should be made up for by the next post. Finally, one thread posting while another stops the pool should end either with the task run or with CannotPostTaskToInactiveThreadPool, and with no workers left.

@@ -1,9 +1,13 @@
 /*
  * Runs posted ITask objects on worker threads, started lazily up to m_maxThreads, that all wait on
- * one lock. PostTask queues a task and then either wakes an idle worker or starts a new one. Each
- * worker takes tasks through GetNextTask until that returns null, which happens only while
- * stopping and with an empty queue. Start and Stop are counted, so only the Stop that brings the
- * count to zero joins and deletes the workers, and Start waits while such a stop runs.
+ * one lock. m_idleThreads counts the free workers: those that run or are being started and have no
+ * task. PostTask queues a task and wakes a worker while the free ones suffice for the whole queue;
+ * otherwise it starts a new one, and at the limit the task waits for a worker to finish. A worker
+ * is created and listed under one hold of the lock, so m_threads never shows one half made, and no
+ * task stays queued unless a worker exists. Each worker takes tasks through GetNextTask until that
+ * returns null, which happens only while stopping and with an empty queue. Start and Stop are
+ * counted, so only the Stop that brings the count to zero joins and deletes the workers, and Start
+ * waits while such a stop runs.
  */
 #include "ThreadPool.h"
 
@@ -67,7 +71,9 @@
         if (--m_startCount != 0)
             return;
         // The list is taken and m_isStopping is set under the lock, so idle workers drain the
-        // queue and then get null; the joins then run without the lock the workers need.
+        // queue and then get null; the joins then run without the lock the workers need. A post
+        // holds the lock until its new worker is listed, so the list taken here is complete, and
+        // later posts are refused.
         threads.swap(m_threads);
         m_isStopping = true;
         m_lock.NotifyAll();
@@ -111,32 +117,37 @@
                              "CannotPostTaskToInactiveThreadPool");
     // Tasks go in at the front and workers take them from the back, so they run in posting order.
     m_tasks.push_front(in_task);
-    if (m_idleThreads != 0)
+    // Each queued task takes up one free worker, and a worker that was woken counts as free until
+    // it has taken its task. So one is left for this task only while the queue, with this task in
+    // it, is no longer than the count.
+    if (m_tasks.size() <= m_idleThreads)
     {
         m_lock.NotifyOne();
         return;
     }
-    if (m_threads.size() >= m_maxThreads || NewThreadBeingStarted())
-        return;
     try
     {
-        StartNewThread();
+        // As a rule one worker is missing. More are missing when an earlier start failed and its
+        // task was left to the busy workers. At the limit the task waits for one of them.
+        while (m_tasks.size() > m_idleThreads && m_threads.size() < m_maxThreads)
+            StartNewThread();
     }
     catch (...)
     {
         Errors::TraceCurrentException("Corvo::Support::ThreadPool::DoPostTask");
         if (!m_threads.empty())
             return; // an existing worker will take the task
-        // No worker exists and none could be started: nothing would ever run the task.
-        auto queued = std::find(m_tasks.begin(), m_tasks.end(), in_task);
-        if (queued != m_tasks.end())
-            m_tasks.erase(queued);
+        // No worker exists and none could be started: nothing would ever run the task. The lock
+        // was held since the task was queued, so it is still the front one. It is also the only
+        // one, because no task is left queued without a worker.
+        m_tasks.pop_front();
         Errors::ThrowGeneral(CORVO_THROW_SITE("ErrorException(DIAG_GENERAL_ERROR, "
                                               "QAD_LOCALIZABLE_DIAG(SUPPORT_ERROR, L\"ThreadCreationFailed\"))"),
                              "ThreadCreationFailed");
     }
 }
 
+// Called with m_lock held: an override must not wait for another thread that uses the pool.
 ThreadPool::PooledThread* ThreadPool::CreatePooledThread()
 {
     return new PooledThread(this);
@@ -144,36 +155,29 @@
 
 void ThreadPool::StartNewThread()
 {
-    CORVO_ASSERT(!NewThreadBeingStarted());
-    // The null placeholder counts against m_maxThreads while the lock is released to create and
-    // start the worker. On failure it is popped again; otherwise it is replaced by the new worker.
-    m_threads.push_back(nullptr);
-    std::unique_ptr<PooledThread> thread;
-    try
-    {
-        CriticalSectionUnlock unlock(m_lock);
-        thread.reset(CreatePooledThread());
-        thread->Start();
-    }
-    catch (...)
-    {
-        thread.reset();
-        CORVO_ASSERT(!m_threads.back());
-        m_threads.pop_back();
-        CORVO_RETHROW();
-    }
-    m_threads.back() = thread.release();
+    CORVO_ASSERT(UINT32_MAX != m_idleThreads);
+    // The caller's lock is kept throughout, so no other post and no Stop sees the pool between the
+    // creation of the worker and its entry in the list. The worker's first use of the pool waits
+    // for that lock.
+    // The room is made first: once the worker runs, nothing here may fail any more.
+    m_threads.reserve(m_threads.size() + 1);
+    std::unique_ptr<PooledThread> thread(CreatePooledThread());
+    thread->Start();
+    m_threads.push_back(thread.release());
+    // The worker is free from now on, although it may reach GetNextTask only later.
+    ++m_idleThreads;
 }
 
 bool ThreadPool::RemoveTask(ITask* in_task)
 {
     CriticalSectionLock lock(m_lock);
     auto queued = std::find(m_tasks.begin(), m_tasks.end(), in_task);
-    // The null check comes after the search, so a null in_task returns false even though nulled
-    // slots would match it.
-    if (queued == m_tasks.end() || !in_task)
+    // The queue holds no null, so a null in_task is never found.
+    if (queued == m_tasks.end())
         return false;
-    *queued = nullptr;
+    // The entry goes at once: DoPostTask takes the length of the queue for the number of workers
+    // it needs.
+    m_tasks.erase(queued);
     return true;
 }
 
@@ -198,25 +202,17 @@
 ITask* ThreadPool::GetNextTask()
 {
     CriticalSectionLock lock(m_lock);
-    CORVO_ASSERT(UINT32_MAX != m_idleThreads);
-    ++m_idleThreads;
-    ITask* task = nullptr;
-    for (;;)
-    {
-        if (!m_tasks.empty())
-        {
-            task = m_tasks.back();
-            m_tasks.pop_back();
-            if (task)
-                break;
-            continue;
-        }
+    while (m_tasks.empty())
+    {
         // Stopping ends the wait only once the queue is empty, so tasks posted before Stop still
-        // run.
+        // run. The worker gives its place in the count back when it ends (see DoExecute).
         if (m_isStopping)
-            break;
+            return nullptr;
         m_lock.Wait();
     }
+    ITask* const task = m_tasks.back();
+    m_tasks.pop_back();
+    // The task and its worker leave the queue and the count together, under one hold of the lock.
     CORVO_ASSERT(m_idleThreads);
     --m_idleThreads;
     return task;
@@ -224,6 +220,19 @@
 
 void ThreadPool::PooledThread::DoExecute()
 {
+    // StartNewThread counted this worker as free. However the worker ends, it gives that place
+    // back, so that no later post relies on a worker that is gone.
+    struct ServingScope
+    {
+        ThreadPool& pool;
+        explicit ServingScope(ThreadPool& in_pool) : pool(in_pool) {}
+        ~ServingScope()
+        {
+            CriticalSectionLock lock(pool.m_lock);
+            CORVO_ASSERT(pool.m_idleThreads);
+            --pool.m_idleThreads;
+        }
+    } serving(*m_pool);
     // The callback is read once per worker. It is called with (0, 0) before the loop and with (1,
     // 0) however the loop ends.
     ThreadCallback callback = m_pool->GetThreadCallback();
@@ -241,8 +250,23 @@
                 callback(1, 0);
         }
     } scope(callback);
+    // GetNextTask took the worker out of the count with the task; it is free again once the task
+    // is done with.
+    struct TaskScope
+    {
+        ThreadPool& pool;
+        explicit TaskScope(ThreadPool& in_pool) : pool(in_pool) {}
+        ~TaskScope()
+        {
+            CriticalSectionLock lock(pool.m_lock);
+            CORVO_ASSERT(UINT32_MAX != pool.m_idleThreads);
+            ++pool.m_idleThreads;
+        }
+    };
     while (ITask* task = m_pool->GetNextTask())
     {
+        // Opened before the Work scope: a worker held there at the process's exit is not free.
+        const TaskScope taken(*m_pool);
         // A task touches the driver's static objects: once the process's exit began it waits for
         // the end instead, and the exit waits for one under way.
         const ProcessExit::Work work;
